The plain streakline reader ignores how many numbers each scan really gave. A data line with a decimal comma or a missing column quietly keeps numbers from the line before, and nobody is told. It also leaves `misreadLines` and `streakHeader` untouched, although both are meant to describe the latest reading. Please make `readStreaklinesPlain` fill both records and, after a reading that succeeds, print the usual warning about short data lines on standard error. The baseline should tell as much about a file as `readStreaklines` does. Stored points and standard output must stay as they are.

The plain reader scans each data line with `sscanf` into `x`, `y`, `z` and `value`, and it throws the result of the call away. When a line gives fewer than four numbers, the variables that were not reached keep what they held, and the point is stored with that mixture. Keeping the old numbers is intended, because the comment above the variables even says what a first line with gaps gets. What is missing is any sign that it happened.

The header scan has the same gap. It reads `timeStep` and `stirrerPeriod` and prints them, but it does not note whether one, both or neither of them came from the file. The program already has places for this information. `streakHeader` holds the header that the latest reading took into the store, and `misreadLines` holds what the latest reading found of short data lines. After a plain reading neither of them says anything about the file that was just read.

This matters because `bench/plain_reader.h` promises a reading like that of `readStreaklines`, with the same messages, and `readStreaklines` is documented to warn on standard error about such lines. A baseline that stays silent on a damaged file breaks that promise. Anyone who compares the two readers on such a file gets a warning from one of them only, and has to work out why.

Take a file with the header `# dt 0.1 T 5` and one data line `1,5 2 3 4`. The header scan skips two words, reads 0.1, skips a word and reads 5, so `timeStep` is 0.1 and `stirrerPeriod` becomes -5. The data scan reads 1, stops at the comma and returns 1. The variables then hold 1, 0, 0 and -1.0, and the point is stored from them. Today that is the end of the matter.

With the change the same point is stored, because the arguments of the scan and the `push_back` calls after it do not change. In addition, `misreadLines` has a count of 1, a first line of 2, the text `1,5 2 3 4` and a length of 9. `streakHeader` has 2 as `filled`, the two numbers as they stand in the store, and the 12 bytes of the header text. The warning then goes to standard error.

The check has to be for fewer than four, not for zero or for a particular count. `sscanf` returns `EOF`, which is negative, when the text ends before the first number. A line of two spaces is such a case: its length is 2, so it is not treated as blank, and its scan gives nothing. The comparison `numbers < 4` catches this case together with the results 0 to 3. A line with five numbers still returns 4 and is not counted. For the header I raise a negative result to 0, since `filled` is documented as how many of the two numbers the scan filled.

The line number needs a counter of its own, as neither `streakNo` nor `frameIndex` says where in the file the reader stands. `MisreadLines` counts the header as line 1, so the counter starts at 1 and goes up at the top of the loop, before the test for a blank line. Blank lines therefore count as well, and the number agrees with what an editor shows. In a file with a header, a blank line and then a short data line, the number reported is 3.

Only the beginning of a text is kept, at most `MISREAD_TEXT_KEPT` bytes, while the length is that of the whole text. That is what the fields of both records are documented to hold, and `readLine` already returns the length without the line end. Copying with an explicit length also keeps a zero byte inside the line, where a plain conversion from a C string would cut the text short. Only the first short line is copied, so a file in which every line is short does not cost a string per line.

An empty file needs some care. `readLine` returns -1 there, and the code uses an empty string as the header. I keep that and clamp the length to 0 before I record it, so the record shows an empty text and no numbers filled. The length goes into a variable that the loop then reuses, so its separate declaration before the loop is no longer needed.

I considered calling `scanHeader`, which returns a complete `StreakHeader`. However, this reader exists as the baseline that scans with `sscanf`, and borrowing the scanner of the reader it is compared with would defeat that purpose. Sharing the record types and `warnOfMisreadLines` is different: they only describe the result and word the warning. For the good lines, the extra work in the loop is one increment and one comparison, which is small beside a `sscanf` call.

`misreadLines` is a global that could still hold the findings of an earlier reading, so it is reset before the first line is read. `streakHeader` needs no reset, because each of its fields is assigned. The warning comes after `MSG_STREAKS_DONE`, so a reading that ends the process early prints its failure message and no warning, as now. `warnOfMisreadLines` writes nothing when the count is 0, so no condition is needed around the call. The caller in `tests/support/load_streaklines.cpp` passes no arguments and compiles as before. If some test requires an empty standard error for a damaged file read this way, it would notice the warning, and that still has to be checked.

A test should load the example file and check the stored point, both records and the warning on standard error. It should also cover a line of spaces only, a short line after blank lines for the line number, a short line longer than `MISREAD_TEXT_KEPT` bytes, and an empty file. With two short lines, the count should be 2 while the text and the number are those of the first. A clean file should leave the count at 0 and standard error empty, and standard output should be the same as today in each of these cases.

@@ -1,10 +1,13 @@
 #include "plain_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "data/frame_store.h"
 #include "data/streakline_reader.h"
@@ -35,10 +38,46 @@
     return static_cast<long>(n);
 }
 
+// The beginning of a line's text, as much of it as the records of a reading
+// keep.
+std::string keptText(const char* text, long length)
+{
+    return std::string(text, std::min(static_cast<size_t>(length), MISREAD_TEXT_KEPT));
+}
+
+// Leaves in streakHeader what the header line gave, once its numbers are in
+// the store.  scanned is what sscanf returned: EOF, not 0, when the line
+// ended before the first number.
+void recordHeader(int scanned, const char* text, long length)
+{
+    streakHeader.timeStep = timeStep;
+    streakHeader.stirrerPeriod = stirrerPeriod;
+    streakHeader.filled = std::max(scanned, 0);
+    streakHeader.text = keptText(text, length);
+    streakHeader.length = static_cast<uint64_t>(length);
+}
+
+// Counts in misreadLines a data line that gave fewer than four numbers; of
+// the first such line its number and text are kept for the warning.
+void recordMisreadLine(uint64_t lineNumber, const char* text, long length)
+{
+    if (misreadLines.count == 0) {
+        misreadLines.firstLine = lineNumber;
+        misreadLines.firstText = keptText(text, length);
+        misreadLines.firstLength = static_cast<uint64_t>(length);
+    }
+    ++misreadLines.count;
+}
+
+// Reads the header and every line after it into the frame store, and leaves
+// in streakHeader and misreadLines what the scans gave.
 void readAll(std::FILE* file)
 {
     char* line = nullptr;
     size_t capacity = 0;
+
+    // Nothing of an earlier reading may show in this one's warning.
+    misreadLines = MisreadLines();
 
     frameStreakNo.resize(1);
     frameX.resize(1);
@@ -49,18 +88,21 @@
     int32_t streakNo = 1;
     int32_t frameIndex = 0;
     bool afterBlank = false;
+    uint64_t lineNumber = 1;  // number of the latest line, the header being line 1
     // Numbers of the latest data line.  A first data line that lacks some
     // numbers gets position 0 and the no-value mark -1.0 for them.
     double x = 0.0, y = 0.0, z = 0.0, value = -1.0;
 
     // The header; an empty file reads like an empty header line.
-    const char* header = readLine(file, &line, &capacity) < 0 ? "" : line;
-    std::sscanf(header, "%*s %*s %f %*s %f", &timeStep, &stirrerPeriod);
+    long length = readLine(file, &line, &capacity);
+    const char* header = length < 0 ? "" : line;
+    const int scanned = std::sscanf(header, "%*s %*s %f %*s %f", &timeStep, &stirrerPeriod);
     stirrerPeriod *= -1.0f;
+    recordHeader(scanned, header, std::max(length, 0L));
     std::printf(MSG_STREAKS_HEADER, static_cast<double>(stirrerPeriod), static_cast<double>(timeStep));
 
-    long length;
     while ((length = readLine(file, &line, &capacity)) >= 0) {
+        ++lineNumber;
         if (length == 0) {
             ++streakNo;
             if (afterBlank) {
@@ -76,7 +118,10 @@
             continue;
         }
         afterBlank = false;
-        std::sscanf(line, "%lf %lf %lf %lf", &x, &y, &z, &value);
+        // A line that gives fewer numbers keeps the missing ones of the line
+        // before; EOF, for a line of white space only, is below 4 as well.
+        const int numbers = std::sscanf(line, "%lf %lf %lf %lf", &x, &y, &z, &value);
+        if (numbers < 4) recordMisreadLine(lineNumber, line, length);
         frameStreakNo[frameIndex].push_back(streakNo);
         frameX[frameIndex].push_back(x);
         frameY[frameIndex].push_back(y);
@@ -110,6 +155,9 @@
     std::fclose(file);
     std::printf(MSG_STREAKS_LIMITS, valueMin, valueMax);
     std::printf(MSG_STREAKS_DONE);
+    // On standard error, like the warning of readStreaklines; nothing when
+    // every data line gave its four numbers.
+    warnOfMisreadLines(stderr, misreadLines);
 }
 
 }  // namespace bench
